Attach on macOS is one long function that checks a path for metadata, copies it to a scratch holder, strips the quarantine mark and builds the AppleDouble blob. It writes out the same path-prefixed failure and `return false` four times, and the check it starts with answers in bare -1, 0 and 1 that only a comment explains. Please make Attach short enough to read as its steps, have failures reported in one way, and let the check's result explain itself. This is tidying only: results, error texts and blobs must stay as they are.

Attach currently does four jobs in one body. It asks HasMetadata whether there is anything worth carrying, it fills a holder in a Scratch folder, it removes the quarantine mark from that holder, and it drives libarchive's disk reader to get a blob for the entry. Each job is sound, but the sequence is hard to follow because local variables and error blocks for one job sit between the lines of the next.

The most obvious repetition is the failure path. Four places assign path plus a message to `*error` and then return false. The texts differ after the path, but the shape is the same each time, and each place has to remember the ": " separator and the return. A small helper that takes the path, the rest of the text and the error pointer, and always returns false, reduces each place to a single return statement.

The second awkward point is the return type of HasMetadata. Its name suggests a yes-or-no answer, yet it returns an int with three meanings, and Attach compares it with `has < 0` and `has == 0`. Nothing ties those comparisons to the meanings except the comment above the function. If someone wrote `if (HasMetadata(path))`, an unreadable path would count as one with metadata, because -1 is true.

I want a scoped enumeration here, Found, with kUnreadable, kNothing and kMetadata. It has no implicit conversion to bool or int, so that mistake stops compiling. Since the function no longer answers as its name suggests, I rename it to FindMetadata. It sits in the unnamed namespace, so no other file can depend on the old name or the old return type.

I considered returning bool and passing the unreadable case through an out-parameter, or setting `*error` inside the check. Both would work, but the first leaves two values to read together, and the second mixes message text into a function that otherwise only inspects a path. Three named results describe the situation directly, and errno still carries the reason for kUnreadable, just as it does for -1 today.

For the body of Attach I split out two steps. CopyMetadata makes the holder, runs copyfile on it and removes the mark. AttachBlob runs the disk reader on the holder and puts the blob on the entry. Attach keeps the check, the Scratch object and the order of the steps. The Scratch object has to stay in Attach, because its destructor removes the holder, and AttachBlob still needs the holder after CopyMetadata has returned.

The place that needs care is errno. Today the copy failure text is built from errno immediately after the failed condition. If CopyMetadata created its own holder string, that string would be destroyed between the failing call and the use of errno. I therefore build the holder path in Attach, as now, and pass it by reference. CopyMetadata then has no local object with a destructor of its own. The `scratch.ok()` test also stays in Attach, in front of the call, so a folder that could not be made still stops everything before MakeHolder runs.

The same concern applies to the helper. ErrnoText(errno) is evaluated as part of the argument, before Fail starts, so nothing Fail does can affect the text. The Scratch object is also still alive while the message is built, as it is today, so the unlink and rmdir calls in its cleanup cannot overwrite errno first.

AttachBlob needs both path and holder. The reader works on the holder, but the messages must name the original, as they do now. It has two failure texts that look alike and are not identical. The first, when the reader cannot be set up, ends after "cannot read its Mac metadata". The second adds a colon, a space and libarchive's reason, or an empty string when there is no reason. I keep both exactly, including the trailing ": " in the case without a reason, because unifying them would change text that a caller receives.

Take a path /tmp/in whose only attribute is com.apple.quarantine and which has no ACL. Under the present lines the loop finds no other name, acl is null, HasMetadata returns 0, and Attach returns true without touching the entry. Under the new lines FindMetadata returns Found::kNothing and Attach returns true at the same point. If the names are com.apple.quarantine and com.apple.FinderInfo, the second name gives 1 today and Found::kMetadata afterwards, and the copy goes ahead in both versions.

Now take /tmp/in when it does not exist, so that listxattr fails with ENOENT. Today the result is -1 and the error reads "/tmp/in: cannot read its extended attributes: No such file or directory". With the change the result is kUnreadable, and Fail joins "/tmp/in", ": " and the rest of the text into the same string. ENOTSUP is still let through to the ACL query, since the condition in front of that return does not change.

The public function keeps its signature and its meaning. The package writer calls it for entries that are not hard links and gives up on the package when it returns false, so true for "nothing to add" and false with `error` set must both survive. They do: the result of Attach now comes either from Fail, from the early return true, or from AttachBlob, which returns true after the optional copy of the blob.

The comment at the top of the file names HasMetadata and describes the copying as if it happened directly in Attach. It would be wrong afterwards, so it has to name the new steps and say which of them does what. The comment inside the name loop also says that the second name "returns 1", and that must become the named result. The remaining comments move along with the code they explain.

No new behaviour needs a test, but the refactoring is safer with a few things pinned on macOS. A file carrying only the quarantine mark should leave the entry without a blob. A file with the mark and one other attribute should get a blob whose restored form has the other attribute and not the mark. A missing path should return false with the exact text above. Pointing TMPDIR at a folder that does not exist probably reaches the copy failure, which would cover its prefix and errno text as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the extended attributes and ACL of a path into one AppleDouble blob on its libarchive
- * entry, leaving out the quarantine mark. Attach first asks HasMetadata whether anything but that
- * mark is present. If so, MakeHolder creates an empty item of the same type inside a Scratch
- * folder, and copyfile(3) copies the ACL and attributes onto it. The mark is then removed from the
- * copy, and libarchive's disk reader builds the blob from the holder. The Scratch destructor
- * removes the holder and its folder when Attach returns, on success and failure alike.
+ * entry, leaving out the quarantine mark. Attach first asks FindMetadata whether anything but that
+ * mark is present. If so, CopyMetadata has MakeHolder create an empty item of the same type inside
+ * a Scratch folder, copies the ACL and attributes onto it with copyfile(3), and removes the mark
+ * from the copy. AttachBlob then has libarchive's disk reader build the blob from the holder and
+ * puts it on the entry. The Scratch destructor removes the holder and its folder when Attach
+ * returns, on success and failure alike.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -32,29 +33,40 @@
 
 constexpr char kQuarantine[] = "com.apple.quarantine";
 
-// -1 unreadable, 0 nothing but the quarantine mark (or nothing at all),
-// 1 attributes or an ACL that must travel.
-int HasMetadata(std::string const& path) {
+// Sets `error` to `what` prefixed with the path. Always false, so that a
+// failing step can return it.
+bool Fail(std::string const& path, std::string const& what, std::string* error) {
+    *error = path + ": " + what;
+    return false;
+}
+
+enum class Found {
+    kUnreadable,  // errno says why
+    kNothing,     // nothing but the quarantine mark, or nothing at all
+    kMetadata,    // attributes or an ACL that must travel
+};
+
+Found FindMetadata(std::string const& path) {
     // A first call with no buffer returns the byte size of the name list. ENOTSUP, a volume
     // without attributes, is not treated as an error: it falls through to the ACL check with no
     // names.
     ssize_t const size = listxattr(path.c_str(), nullptr, 0, XATTR_NOFOLLOW);
-    if (size < 0 && errno != ENOTSUP) return -1;
+    if (size < 0 && errno != ENOTSUP) return Found::kUnreadable;
     if (size > 0) {
         std::vector<char> names(static_cast<size_t>(size));
         ssize_t const got = listxattr(path.c_str(), names.data(), names.size(), XATTR_NOFOLLOW);
-        if (got < 0) return -1;
+        if (got < 0) return Found::kUnreadable;
         // Names come back NUL-separated, so each step skips a name and its terminator. For
         // "com.apple.quarantine\0com.apple.FinderInfo\0" the first name is the mark, and the
-        // second returns 1.
+        // second returns kMetadata.
         for (size_t at = 0; at < static_cast<size_t>(got); at += std::strlen(&names[at]) + 1)
-            if (std::strcmp(&names[at], kQuarantine) != 0) return 1;
+            if (std::strcmp(&names[at], kQuarantine) != 0) return Found::kMetadata;
     }
     // A null result is read as no extended ACL; the link itself is queried, not its target.
     acl_t const acl = acl_get_link_np(path.c_str(), ACL_TYPE_EXTENDED);
-    if (!acl) return 0;
+    if (!acl) return Found::kNothing;
     acl_free(acl);
-    return 1;
+    return Found::kMetadata;
 }
 
 // A scratch folder, removed with what is in it.
@@ -108,27 +120,22 @@
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
-}  // namespace
-
-bool Attach(std::string const& path, mode_t mode, struct archive_entry* entry, std::string* error) {
-    int const has = HasMetadata(path);
-    if (has < 0) {
-        *error = path + ": cannot read its extended attributes: " + ErrnoText(errno);
+// Creates `holder` with the ACL and attributes of `path`, less the
+// quarantine mark. On failure errno says why.
+bool CopyMetadata(std::string const& path, mode_t mode, std::string const& holder) {
+    copyfile_flags_t const flags = COPYFILE_ACL | COPYFILE_XATTR | COPYFILE_NOFOLLOW;
+    if (!MakeHolder(path, mode, holder) ||
+        copyfile(path.c_str(), holder.c_str(), nullptr, flags) != 0)
         return false;
-    }
-    // Only the quarantine mark, or nothing: the entry gets no blob and packing goes on.
-    if (has == 0) return true;
-    Scratch scratch;
-    std::string const holder = scratch.Holder();
-    copyfile_flags_t const flags = COPYFILE_ACL | COPYFILE_XATTR | COPYFILE_NOFOLLOW;
-    if (!scratch.ok() || !MakeHolder(path, mode, holder) ||
-        copyfile(path.c_str(), holder.c_str(), nullptr, flags) != 0) {
-        *error = path + ": cannot copy its Mac metadata: " + ErrnoText(errno);
-        return false;
-    }
     // The result is ignored: the copy may have had no mark to remove.
     removexattr(holder.c_str(), kQuarantine, XATTR_NOFOLLOW);
+    return true;
+}
 
+// Puts the metadata of `holder` on `entry` as a blob. `path`, the original,
+// is only named in errors.
+bool AttachBlob(std::string const& path, std::string const& holder, struct archive_entry* entry,
+                std::string* error) {
     // The disk reader packs what copyfile(3) would, ACLs and attributes
     // included, into one AppleDouble blob.
     std::unique_ptr<struct archive, DiskFree> disk(archive_read_disk_new());
@@ -141,16 +148,14 @@
         archive_read_disk_set_behavior(disk.get(), ARCHIVE_READDISK_MAC_COPYFILE |
                                                        ARCHIVE_READDISK_NO_XATTR |
                                                        ARCHIVE_READDISK_NO_ACL) != ARCHIVE_OK) {
-        *error = path + ": cannot read its Mac metadata";
-        return false;
+        return Fail(path, "cannot read its Mac metadata", error);
     }
     archive_entry_copy_sourcepath(scratch_entry.get(), holder.c_str());
     // With fd -1 the reader works from the source path set just above, which is the holder.
     if (archive_read_disk_entry_from_file(disk.get(), scratch_entry.get(), -1, &hst) !=
         ARCHIVE_OK) {
         char const* why = archive_error_string(disk.get());
-        *error = path + ": cannot read its Mac metadata: " + (why ? why : "");
-        return false;
+        return Fail(path, std::string("cannot read its Mac metadata: ") + (why ? why : ""), error);
     }
     size_t size = 0;
     void const* blob = archive_entry_mac_metadata(scratch_entry.get(), &size);
@@ -159,4 +164,19 @@
     return true;
 }
 
+}  // namespace
+
+bool Attach(std::string const& path, mode_t mode, struct archive_entry* entry, std::string* error) {
+    Found const found = FindMetadata(path);
+    if (found == Found::kUnreadable)
+        return Fail(path, "cannot read its extended attributes: " + ErrnoText(errno), error);
+    // Only the quarantine mark, or nothing: the entry gets no blob and packing goes on.
+    if (found == Found::kNothing) return true;
+    Scratch scratch;
+    std::string const holder = scratch.Holder();
+    if (!scratch.ok() || !CopyMetadata(path, mode, holder))
+        return Fail(path, "cannot copy its Mac metadata: " + ErrnoText(errno), error);
+    return AttachBlob(path, holder, entry, error);
+}
+
 }  // namespace macmeta
